Restoring a copy matters most when the till's current database is damaged, yet that is where it fails. If the current products or sales cannot be counted, the restore stops before its question appears, and the checked copy is never discarded. The question should still appear and say what could not be counted. A checked copy that is not handed over should always be discarded, with any failure to discard it logged. If the restart also fails after a failed restore, the person should see the restore's error. When the replaced file's last folio could not be read, the final message should warn that folios may repeat.

A restore is the one operation in this panel that has to work when the till is in bad shape. Right now the path between checking the copy and replacing the data assumes that the current database is healthy. I want to remove that assumption without changing what a person with a healthy till sees.

The first problem is in the text of the question. It calls `pos.productos().contar()` and `pos.ventas().resumen(FiltroVentas{}).n` directly inside the expression that builds `texto`. Both read the live database, and `ErrorSqlite` exists precisely to report SQLite failures. With a corrupt page in the sales table, the second call probably throws, and the coroutine ends there. The two numbers only inform the person, yet failing to obtain them makes the restore impossible.

The same exit breaks a rule that the file states for itself. The comment after `co_await revision` says that each exit before the hand-over must call `descartar()`. The two explicit early returns do so, and so does the `catch` around the engine stop. An exception from either count, or from `comunes::confirmar`, leaves through none of those places. The candidate's `Pos` is a `shared_ptr`, so its destructor probably closes the connection anyway, but `descartar()` is the declared way to give up a copy, and relying on anything else is fragile.

I could wrap the text and the question in one more `try` block that calls `descartar()`. That would fix today's exits, but the rule would still depend on every future exit remembering it. The function already needs a call in three places and a boolean, `entregada`, to know who owns the copy. I prefer a small local class that owns the checked copy and discards it in its destructor unless it has been handed over. Ownership then has a single source, and `entregada` can go.

The order of events around a failure matters, so the destructor alone is not enough. Today, when stopping the engine throws, the copy is discarded inside the `catch`, before `reiniciar` runs. If I left that to the destructor, the candidate would stay open through the whole restart. I therefore keep an explicit `copia.descartar()` in that `catch`. The method does nothing after the first discard or after a hand-over, so the `if (!entregada)` test is no longer needed.

A destructor must not let an exception escape, because that would terminate the program. `descartar()` closes a database, and I cannot rule out that it throws. The holder catches such a failure and logs it with `arranque_nativo::anotarError` and `errores::trazaActual()`. This means that a failed discard after the person answers no no longer propagates as an error of the operation. I think that is right, because the person asked for nothing to happen, and nothing has happened to their data.

The hand-over itself has to move the copy, not duplicate it. `CopiaRevisada` holds a shared pointer, and a second reference kept in the coroutine could keep the candidate open while `recuperar` works. So the holder takes the result of `revisar` by move, and its `entregar()` moves it out again after clearing the ownership flag. From then on `recuperar` alone is responsible for the copy, which is the same boundary that `entregada = true` marks today.

For the counts, I take each one separately and turn a failure into an empty optional, logged so that the cause is not lost. Handling them separately is worth the extra call, because damage often affects one table and not the other. Take a till with 3 products whose sales cannot be read. Under the present lines the exception ends the operation and no question is asked. Under the new ones the question says "3 productos (las ventas no se pudieron contar)". If neither can be counted, it says "no se pudieron contar sus productos ni sus ventas".

When both counts succeed, the sentence has to stay exactly as it is. With 1 product and 5 sales, the present code produces "1 producto y 5 ventas" between the colon and the sentence about the PINs, and the new code joins the same two phrases from `_cuantos` with the same " y ". I build the phrases inside the member function because `_cuantos` is private to the panel, while the joining function lives in the anonymous namespace and receives them already worded. The header therefore does not change.

Not being able to count must not weaken the consent either. The question still opens as a dangerous one with "Cancelar" available, and it still says that the current data is kept aside. I considered skipping the paragraph about the current data when it cannot be read, but the person would then lose the clearest sign of what they are about to replace. Saying that the count failed is more honest than silence, and far better than showing a zero.

The next weak point is the restart. If `recuperar` fails, the exception is stored in `falla` and the program restarts on the old file. When that old file is the damaged one, the restart may well throw too. Its exception then leaves the function before `std::rethrow_exception(falla)`, so the reason the restore failed is lost. I catch the restart's failure: with a stored `falla` it is only logged, and without one it becomes `falla`. A restart that fails after a successful restore is therefore still reported, as it is now.

The last gap is the folio. `RespaldosDisco::folioDesconocido` is set when the folio of the replaced file could not be read, and its declaration says that screens tell the person. The closing message here is always "Copia recuperada. Entra con tu PIN.", even in that case. I read the flag straight after `recuperar` completes, before the restart can change anything, and append a warning that the next receipts may repeat printed numbers. It still has to be checked whether the start-up screen gives the same warning.

That flag belongs to the on-disk store and not to the `Respaldos` interface, so I reach it through a `dynamic_cast` and treat any other store as having nothing to warn about. With the flag set, I show the message in the error style. The restore did succeed, but `_decir` offers only two styles, and a risk of duplicate receipt numbers should not look like a routine confirmation. With the flag unset, both the text and the style stay as they are today.

Tests should pin down the failing paths. Closing the live `Pos` while the copy is being checked should make both counts fail, and the question should still appear with the wording for two failed counts. Answering no should leave the candidate discarded exactly once, and accepting should pass it to `recuperar` undiscarded. With a fake store whose `recuperar` throws and a `reiniciar` that throws something else, the message shown should be the store's. A healthy restore should still show the present question and closing message, character for character.

@@ -4,7 +4,8 @@
  * time, checks the administrator role and turns exceptions into messages. The operations are
  * coroutines that can outlive the panel, so they watch it through a QPointer and test that after
  * waiting. A restore goes in a fixed order: choose, check, confirm, stop the engine, close the
- * database, replace the data, restart.
+ * database, replace the data, restart. It is needed most when the current database is damaged, so
+ * failing to count what that database holds is told in the question and does not stop the restore.
  */
 #include "pantallas/configuracion/respaldo.h"
 
@@ -25,10 +26,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr Icono iconoGuardar{0xe161, "save"};
 constexpr Icono iconoRecuperar{0xe8b3, "restore"};
+
+// Logs the exception being handled; to be called only inside a catch block.
+void anotarFallaActual() {
+    const std::exception_ptr falla = std::current_exception();
+    arranque_nativo::anotarError(falla, errores::trazaActual());
+}
+
+// Owns a checked copy until it is handed over. A copy still here when its owner ends, by a return
+// or by an exception, is discarded.
+class CopiaPorDecidir {
+public:
+    explicit CopiaPorDecidir(CopiaRevisada copia) : _copia(std::move(copia)) {}
+    ~CopiaPorDecidir() { descartar(); }
+    CopiaPorDecidir(const CopiaPorDecidir&) = delete;
+    CopiaPorDecidir& operator=(const CopiaPorDecidir&) = delete;
+
+    const CopiaRevisada* operator->() const { return &_copia; }
+    // From here on whoever receives the copy disposes of it.
+    CopiaRevisada entregar() {
+        _pendiente = false;
+        return std::move(_copia);
+    }
+    // Does nothing once the copy has been discarded or handed over. It runs in the destructor too,
+    // so a failure is logged and goes no further.
+    void descartar() {
+        if (!_pendiente)
+            return;
+        _pendiente = false;
+        try {
+            _copia.descartar();
+        } catch (...) {
+            anotarFallaActual();
+        }
+    }
+
+private:
+    CopiaRevisada _copia;
+    bool _pendiente = true;
+};
+
+// A count of the current database, or none when it cannot be read.
+std::optional<qint64> contarAhora(const std::function<qint64()>& contar) {
+    try {
+        return contar();
+    } catch (...) {
+        anotarFallaActual();
+        return std::nullopt;
+    }
+}
+
+// What the current database holds, from its two counts already in words (none: it could not be
+// counted).
+QString contenidoActual(const std::optional<QString>& productos, const std::optional<QString>& ventas) {
+    if (productos && ventas)
+        return *productos + QStringLiteral(" y ") + *ventas;
+    if (productos)
+        return *productos + QStringLiteral(" (las ventas no se pudieron contar)");
+    if (ventas)
+        return *ventas + QStringLiteral(" (los productos no se pudieron contar)");
+    return QStringLiteral("no se pudieron contar sus productos ni sus ventas");
+}
+
+// Whether the last restore could not read the folio of the file it replaced. Only the on-disk
+// store knows it.
+bool folioSinLeer(const Respaldos* almacen) {
+    const auto* enDisco = dynamic_cast<const RespaldosDisco*>(almacen);
+    return enDisco && enDisco->folioDesconocido;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------- SeccionRespaldo
@@ -206,38 +279,39 @@
     // the check runs.
     auto revision = comunes::conEspera(this, QStringLiteral("Revisando la copia…"),
                                        [almacen, ruta](Progreso&) { return almacen->revisar(ruta); });
-    CopiaRevisada copia = co_await revision;
+    CopiaRevisada revisada = co_await revision;
     // From this point the checked copy belongs to this function: each exit before the hand-over
-    // must call descartar().
-    if (!yo || !estado || estado->desechado()) {
-        copia.descartar();
+    // discards it through its holder.
+    CopiaPorDecidir copia(std::move(revisada));
+    if (!yo || !estado || estado->desechado())
         co_return;
-    }
-    QString texto = QStringLiteral("La copia es de «") + copia.nombreTienda + QStringLiteral("»: ") +
-                    _cuantos(copia.productos, QStringLiteral("producto")) + QStringLiteral(" y ") +
-                    _cuantos(copia.ventas, QStringLiteral("venta"));
+    QString texto = QStringLiteral("La copia es de «") + copia->nombreTienda + QStringLiteral("»: ") +
+                    _cuantos(copia->productos, QStringLiteral("producto")) + QStringLiteral(" y ") +
+                    _cuantos(copia->ventas, QStringLiteral("venta"));
     // A copy without sales has no last date, and the parenthesis is left out.
-    if (copia.ultimaVentaMs)
-        texto += QStringLiteral(" (la última, el ") + HoraChile::fechaHora(*copia.ultimaVentaMs) + QStringLiteral(")");
+    if (copia->ultimaVentaMs)
+        texto += QStringLiteral(" (la última, el ") + HoraChile::fechaHora(*copia->ultimaVentaMs) + QStringLiteral(")");
     Pos& pos = _estado.pos();
+    // Counted one by one: damage in one table does not hide the count of the other.
+    std::optional<QString> productosAhora;
+    if (const std::optional<qint64> n = contarAhora([&pos] { return pos.productos().contar(); }))
+        productosAhora = _cuantos(*n, QStringLiteral("producto"));
+    std::optional<QString> ventasAhora;
+    if (const std::optional<qint64> n = contarAhora([&pos] { return pos.ventas().resumen(FiltroVentas{}).n; }))
+        ventasAhora = _cuantos(*n, QStringLiteral("venta"));
     texto += QStringLiteral(".\n\nReemplaza todo lo que tiene esta tarvo ahora: ") +
-             _cuantos(pos.productos().contar(), QStringLiteral("producto")) + QStringLiteral(" y ") +
-             _cuantos(pos.ventas().resumen(FiltroVentas{}).n, QStringLiteral("venta")) +
+             contenidoActual(productosAhora, ventasAhora) +
              QStringLiteral(". También vuelven los PIN que había en la copia.\n\nLo de ahora no se borra: queda guardado "
                             "aparte en este computador.");
     auto pregunta = comunes::confirmar(this, QStringLiteral("Recuperar"), texto, QStringLiteral("¿Recuperar esta copia?"),
                                        QStringLiteral("Cancelar"), true);
     const bool si = co_await pregunta;
-    if (!si || !yo || !estado || estado->desechado()) {
-        copia.descartar();
+    if (!si || !yo || !estado || estado->desechado())
         co_return;
-    }
     // From here on the panel's existence decides nothing: the restart replaces every screen.
     std::function<QCoro::Task<void>()> reiniciar = _estado.reiniciar;
     std::exception_ptr falla;
-    // Tells who must dispose of the copy if something throws: this function while it is false,
-    // recuperar() once the copy has been moved into it.
-    bool entregada = false;
+    bool sinFolio = false;
     try {
         auto pausa = estado->motor().detener();
         co_await pausa;
@@ -245,27 +319,42 @@
         // database is closed before recuperar() replaces it.
         if (estado && !estado->desechado())
             estado->pos().cerrar();
-        entregada = true;
-        auto recuperacion = almacen->recuperar(std::move(copia));
+        auto recuperacion = almacen->recuperar(copia.entregar());
         co_await recuperacion;
+        // Read before the restart, which replaces every screen.
+        sinFolio = folioSinLeer(almacen);
     } catch (...) {
         // The exception is kept for later because the language does not allow co_await inside a
         // catch block, and the restart has to happen after a failure too.
         falla = std::current_exception();
-        if (!entregada)
-            copia.descartar();
+        // A copy that was not handed over is closed before the restart, not at the end.
+        copia.descartar();
     }
     // On success the start-up opens the restored file, on failure the untouched old one; either way everybody
     // logs in again.
     if (reiniciar) {
-        auto reinicio = reiniciar();
-        co_await reinicio;
-        // Returns control to the event loop for about 16 ms after the restart, before any message
-        // is shown.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(16));
+        try {
+            auto reinicio = reiniciar();
+            co_await reinicio;
+            // Returns control to the event loop for about 16 ms after the restart, before any
+            // message is shown.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(16));
+        } catch (...) {
+            // The restore's own failure is the one to explain; a restart that fails after it is
+            // only logged.
+            if (falla)
+                anotarFallaActual();
+            else
+                falla = std::current_exception();
+        }
     }
     // Rethrown only after the restart, so that _hacer shows the error over the new screens.
     if (falla)
         std::rethrow_exception(falla);
-    _decir(QStringLiteral("Copia recuperada. Entra con tu PIN."), false);
-}
+    QString listo = QStringLiteral("Copia recuperada. Entra con tu PIN.");
+    if (sinFolio)
+        listo += QStringLiteral(" No se pudo leer el último folio de los datos anteriores: las próximas boletas pueden "
+                                "repetir números ya impresos en este computador.");
+    // The warning uses the error style so that it is not taken for a routine confirmation.
+    _decir(listo, sinFolio);
+}
